The snapshot tests that look at single pixels carry on even when the decoded picture has the wrong size. They then read pixels outside the picture, or from the wrong row. A picture that is cut short should give a plain failure that states the size found and the size expected, not a crash or misleading colour mismatches. Correct pictures must pass as they do today.

`DecodedPng::at` computes `y * width + x` and indexes the `pixels` vector with the result, without comparing `x` or `y` to the picture. A test that calls it must therefore know the size first. The artc test does compare `image.width` and `image.height`, but with `EXPECT_EQ`, which records a failure and lets the test body go on. The next statements then read pixels from a picture already known to be wrong. For the end picture, the loops over `y` and `x` start straight after `readPng` succeeds, with no fatal size check in between.

The worst case is exactly the fault the artc test is there to catch. Suppose artc cuts the 60 rows to one screen and writes 720 by 400. The vector then holds 288000 pixels. With the 8x16 font, `image.at(0, 59 * cell)` asks for y = 944, which is index 679680. With the 8x8 font it asks for y = 472, which is index 339840. Both lie past the end of the vector, so the behaviour is undefined: the test may crash before its size failure is of any use, or compare against stray memory. With a fatal check, the 8x16 case stops with a message that the picture is 720 by 400 pixels, not 720 by 960.

A wrong width is quieter. If the end picture were 640 by 350, reading x from 0 to 719 would stay inside the vector, but from x = 640 on it would return pixels of the following scan line. At y = 15 those belong to the second text row, so `firstRow` could contain a colour that the first row lacks, and a check on it could pass for the wrong reason. That is why I compare both dimensions and not just the height.

I could add bounds checks to `at`, but that function belongs to a shared header, and a check there would still let a wrong width produce many follow-on failures. Two `ASSERT_EQ` calls in each place would also work, but the first would stop the test before the height is reported. I prefer a small helper, `hasSize`, that returns a `testing::AssertionResult`, so one `ASSERT_TRUE` stops the test and one message gives both dimensions. In the artc loop, a wrong size with 8x16 now ends the test before 8x8 is tried. I accept that, because a failed `readPng` in the same loop already does the same.

The expected sizes do not change: 720 by `60 * cell` for artc, and 720 by 400 for the end picture, which is the standard VGA text size in this program. The pixel checks after them keep their coordinates and colours, so a correct picture passes as before. The comment about a picture cut to one screen has to say that the size check now catches it before the last row is read. These are tests themselves, so I see no need for a further test of the helper.

@@ -27,6 +27,15 @@
 }
 
 
+// DecodedPng::at does not compare x and y with the picture, so a test that reads single pixels
+// asserts the size first: in a picture too low the read would leave the pixels, and in one too
+// narrow it would run on into the next scan line. One message gives both dimensions.
+testing::AssertionResult hasSize(const DecodedPng& image, int width, int height) {
+    if (image.width == width && image.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width << " by " << image.height
+                                       << " pixels, not " << width << " by " << height;
+}
+
 TEST(SnapshotPng, EveryWaitAndTheEndAreVgaPicturesInTheDefaultColours) {
     const std::array<render::Pixel, 16> defaultColours = render::textColours(pc::defaultPalette());
     const TemporaryFolder folder("render-test");
@@ -51,6 +60,8 @@
     // of the 16-line box) in light grey at the start of the third row.
     DecodedPng end;
     ASSERT_TRUE(readPng(dir + "/end.png", end));
+    // The loops below read fixed places, so a picture of another size must stop the test here.
+    ASSERT_TRUE(hasSize(end, 720, 400));
     std::set<std::uint32_t> firstRow;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 720; ++x) firstRow.insert(end.at(x, y));
@@ -126,13 +137,14 @@
         ASSERT_TRUE(readPng(out, image));
         const int cell = std::string(font) == "8x8" ? 8 : 16;
         // The width is 720 for both fonts, since even the 8x8 one is drawn in cells 9 pixels wide.
-        EXPECT_EQ(image.width, 720);
-        EXPECT_EQ(image.height, 60 * cell);
+        // A wrong size ends the test, as the pixels read below may then not exist.
+        ASSERT_TRUE(hasSize(image, 720, 60 * cell));
         EXPECT_EQ(image.at(0, 0), 0xFFFFFFu);
         EXPECT_EQ(image.at(8, 0), 0xFFFFFFu);   // the block's ninth column
         EXPECT_EQ(image.at(9, 0), 0u);
         // The top line of row 60, which is y = 944 for the 16-line font and 472 for the 8-line
-        // one. A picture cut to one screen would not reach it.
+        // one. A picture cut to one screen does not reach it, and has failed the size check
+        // above before this line is read.
         EXPECT_EQ(image.at(0, 59 * cell), 0x0000AAu);
     }
 }
